The point marker tests draw every picture the same way: a 100 x 100 unit window on 1000 x 1000 pixels. At that scale one unit is also one percent of the picture's height, and the height equals the width. A marker sized in the wrong one of these therefore still measures right.

Please also check marker sizes in a closer window, in wide and tall pictures, and in a picture with fewer pixels. PDSIZE 0 and negative values should follow the picture's height, and positive values the drawing units. The existing checks should keep their present picture.

markerOf takes only a PDMODE and a PDSIZE. The window and the picture size are literals in the runFendo call, "0,0,100,100" and "1000x1000", and the point sits at (50, 50, 12.5) to be in the middle. Every marker these tests measure is therefore drawn at 10 pixels per unit in a square picture.

That framing makes different rules give equal numbers. The window is 100 units high, so one percent of its height is exactly one unit. The check markerOf(65, 4.0) expects a width of 40 pixels: 4 drawing units give 40 pixels, but 4 percent of the height gives 40 pixels as well. A PDSIZE of -20 has the same problem in reverse, because 20 percent of the height and 20 plain units both come to 200 pixels. A PDSIZE of 0 should be 5 percent of the height, which here cannot be told from a fixed 5 units, a fixed 50 pixels, or 5 percent of the width.

The point entity documents the rule I want to hold: a positive PDSIZE is in drawing units, 0 means 5 percent of the view's height, and a negative value is that percentage of the height. The program probably follows this already, so I expect the new checks to pass as it stands. What is missing is a test that would fail if one of those meanings were swapped for another.

The helper needs the framing as an input. I add a small struct, Framing, with the window's size in units and the picture's size in pixels, and pass it to markerOf as a third parameter. Its member defaults are 100 x 100 units and 1000 x 1000 pixels, and the parameter defaults to an empty initialiser. A call such as markerOf(65, 4.0) therefore still produces the window text "0,0,100,100", the size text "1000x1000" and a point at (50, 50, 12.5).

I considered passing the two option strings straight through, since runFendo wants strings anyway. The point must stay in the middle of the window, though, so the helper would have to parse the window or take the position separately, and the two could then disagree. With numbers, the helper derives the strings and the point from the same values. I keep the window's lower left corner at 0,0 and move the point instead, so the only thing that varies in the window text is its extent.

The closer window is 50 x 50 units on 1000 x 1000 pixels, or 20 pixels per unit. PDSIZE 0 should still give 50 pixels, while a fixed 5 units would give 100. PDSIZE -20 should still give 200 pixels, while 20 units would give 400. PDSIZE 2 should give 40 pixels, where 2 percent of the height would give only 20. This one framing separates units from percentages in both directions.

Height and width need pictures that are not square. For the wide one I take 200 x 100 units on 1000 x 500 pixels, which is 5 pixels per unit. PDSIZE 0 should give 25 pixels, and measuring by the width would give 50. The tall one is 50 x 100 units on 500 x 1000 pixels, where the height gives 50 pixels and the width would give 25. Having both also catches a rule that takes the larger or the smaller side. In each case the window and the picture have the same proportions, so no question arises of how a window is fitted into a picture of another shape.

The last framing keeps the 100 x 100 window but draws it on 400 x 400 pixels, at 4 pixels per unit. PDSIZE 0 should give 20 pixels, -20 should give 80, and 4 should give 16. A marker with a fixed pixel size would pass in the closer window and fail here. The tolerance of 1 pixel used by the neighbouring width checks still suits these numbers, because the nearest wrong answers are many pixels away.

I measure the cross in both directions for the closer and wide framings, because a marker stretched with the picture could have the right width and the wrong height. I leave the marker's position in the picture out of this, as the need is about size. The new checks are separate tests with names that state the rule, so a failure says which meaning of PDSIZE broke.

@@ -16,6 +16,14 @@
     double width = 0.0;
     double height = 0.0;
     int paths = 0;
+};
+
+// What a picture shows: a window from 0,0, in drawing units, on so many pixels.
+struct Framing {
+    int unitsWide = 100;
+    int unitsHigh = 100;
+    int pixelsWide = 1000;
+    int pixelsHigh = 1000;
 };
 
 // The extent, in pixels, of every path cairo wrote into the SVG picture.
@@ -40,17 +48,19 @@
     return box;
 }
 
-// One point at the middle of a 100 x 100 window drawn on 1000 x 1000 pixels.
-Box markerOf(int pdmode, double pdsize)
+// One point at the middle of the window (100 x 100 on 1000 x 1000 pixels unless told otherwise).
+Box markerOf(int pdmode, double pdsize, const Framing& framing = {})
 {
     TestDrawing drawing;
     drawing.db().setPdmode(pdmode);
     drawing.db().setPdsize(pdsize);
-    drawing.add(new AcDbPoint(AcGePoint3d(50, 50, 12.5)));
+    drawing.add(new AcDbPoint(AcGePoint3d(framing.unitsWide / 2.0, framing.unitsHigh / 2.0, 12.5)));
     const fs::path in = drawing.save();
     const fs::path picture = scratchDir("markers") / "point.svg";
+    const std::string window = "0,0," + std::to_string(framing.unitsWide) + "," + std::to_string(framing.unitsHigh);
+    const std::string size = std::to_string(framing.pixelsWide) + "x" + std::to_string(framing.pixelsHigh);
     const RunResult run =
-        runFendo({in.string(), "--render", picture.string(), "--window", "0,0,100,100", "--size", "1000x1000"}, "\n");
+        runFendo({in.string(), "--render", picture.string(), "--window", window, "--size", size}, "\n");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     return fs::exists(picture) ? pathExtent(readFile(picture)) : Box{};
 }
@@ -76,3 +86,36 @@
     EXPECT_EQ(markerOf(1, 0.0).paths, 0);
     EXPECT_LE(markerOf(0, 0.0).width, 3.0);
 }
+
+TEST(PointMarkers, OnlyPositiveSizesGrowInACloserWindow)
+{
+    // 20 pixels per unit, so a percentage of the height is no longer a number of units.
+    const Framing closer{50, 50, 1000, 1000};
+    const Box cross = markerOf(3, 0.0, closer);
+    EXPECT_NEAR(cross.width, 50.0, 1.0);
+    EXPECT_NEAR(cross.height, 50.0, 1.0);
+    EXPECT_NEAR(markerOf(2, -20.0, closer).width, 200.0, 1.0);
+    EXPECT_NEAR(markerOf(3, 2.0, closer).width, 40.0, 1.0);
+}
+
+TEST(PointMarkers, RelativeSizesGoByHeightNotWidth)
+{
+    // 5 pixels per unit, twice as wide as high.
+    const Framing wide{200, 100, 1000, 500};
+    const Box cross = markerOf(3, 0.0, wide);
+    EXPECT_NEAR(cross.width, 25.0, 1.0);
+    EXPECT_NEAR(cross.height, 25.0, 1.0);
+    EXPECT_NEAR(markerOf(2, -20.0, wide).width, 100.0, 1.0);
+    // 10 pixels per unit, twice as high as wide.
+    const Framing tall{50, 100, 500, 1000};
+    EXPECT_NEAR(markerOf(3, 0.0, tall).width, 50.0, 1.0);
+}
+
+TEST(PointMarkers, ShrinkWithThePicturesPixels)
+{
+    // 4 pixels per unit.
+    const Framing small{100, 100, 400, 400};
+    EXPECT_NEAR(markerOf(3, 0.0, small).width, 20.0, 1.0);
+    EXPECT_NEAR(markerOf(2, -20.0, small).width, 80.0, 1.0);
+    EXPECT_NEAR(markerOf(3, 4.0, small).width, 16.0, 1.0);
+}
